The split-unit tile refuses a touch while the unit is in antifreeze, but not when antifreeze is reported while the pen is already down. Lifting the pen then still sends the on/off request or opens the dialog, and a repaint during the press draws the on/off picture or the dialog key over the antifreeze look. Such a press should do nothing, and the tile should keep showing plain antifreeze.

The tile treats antifreeze as a state in which it cannot be operated: the drawing code shows only the antifreeze icon, without the dialog key or the dividers. That state comes from the unit's status word, which the desktop passes on through SetVRXStatus whenever the datapoint arrives, so it can change between a pen-down and the matching pen-up. Refusing the pen-down probably covers only a unit that is already in antifreeze. Lift looks at the area returned by ZEL_TileAreaLift and never at unitstatus, so a press taken just before the report is carried out in full.

Take a running unit with status 0x21, pressed on the command area, which then reports 0x221, the same word with ZEL_VRX_ANTIFREEZE set. At the release ZEL_TileAreaLift gives ZEL_AREA_COMMAND, and the callback is called with a request, wherever the pen is lifted. If the press came in the dialog area, vrxControlDialog opens instead. With the new check both cases end straight after ZEL_TileAreaLift: no dialog, no click notification and no callback. With 0x21 at the release, the check does not apply and the release goes on as today.

The check has to come after ZEL_TileAreaLift and not before it, because that call ends the press and returns the tile to normal; skipping it would leave the tile pressed. Returning before the callback also means that no new request is worked out for it, so a request that was never sent should not be remembered as unanswered. I considered forgetting zone when the antifreeze report arrives. That would also drop a press when antifreeze begins and ends again before the pen comes up, although the unit can take the request by then. Reading unitstatus at the release decides by what the unit reports at that moment.

Drawing has the same gap. For 0x221 with status ZELBST_PRESSED, DrawLook draws the antifreeze icon, the top line and the caption, then passes the ZELBST_PRESSED test and highlights the area. The code after that draws the pressed area's contents again, which brings back the middle picture or the key that antifreeze leaves out. I give antifreeze its own branch that draws its icon, top line and caption in the present order and returns, much as the disabled look does. The normal look keeps its sequence of icon, key, dividers, top line and caption, and still goes on to the highlight when pressed.

A test should press each area with 0x21, deliver 0x221, force a repaint and compare the tile with an unpressed one in antifreeze. It should then lift the pen and check that neither the callback nor the dialog is called. A further case should clear antifreeze before the release and expect the request to go out. It is also worth checking that a press works normally once the unit has left antifreeze, which shows that the earlier one was ended properly.

@@ -106,12 +106,16 @@
     const gal_pixel caption = v->on != 0 ? t.captionon : t.captionoff;
     ZEL_TileBack(hdc, &t, t.bgbmp.bmp, t.bgcolor);
     if ((v->unitstatus & ZEL_VRX_ANTIFREEZE) != 0) {
+        // The same look pressed or not: antifreeze can be reported while the pen is down, and the
+        // pressed look below would draw the middle picture or the key over it.
         ZEL_TileIcon(hdc, &t, v->antifreeze);
-    } else {
-        ZEL_TileIcon(hdc, &t, Middle(v));
-        ZEL_TilePicture(hdc, ZEL_TILE_DIALOGKEY, Key(v));
-        ZEL_TileDividers(hdc, &t, v->lineshadow_color, v->linelight_color);
-    }
+        ZEL_TileTopLine(hdc, &t, t.linecolor);
+        ZEL_TileCaption(hdc, hwnd, &t, caption);
+        return;
+    }
+    ZEL_TileIcon(hdc, &t, Middle(v));
+    ZEL_TilePicture(hdc, ZEL_TILE_DIALOGKEY, Key(v));
+    ZEL_TileDividers(hdc, &t, v->lineshadow_color, v->linelight_color);
     ZEL_TileTopLine(hdc, &t, t.linecolor);
     ZEL_TileCaption(hdc, hwnd, &t, caption);
     if (status != ZELBST_PRESSED) return;
@@ -159,11 +163,15 @@
 }
 
 // The dialog gets the tile's own record, so both work on the same state. For the command area,
-// inside decides just the click notification; the callback runs wherever the pen was lifted. on is
-// not changed here, it follows the unit's status word.
+// inside decides just the click notification; the callback runs wherever the pen was lifted. In
+// antifreeze a release does neither and opens no dialog. on is not changed here, it follows the
+// unit's status word.
 void Lift(HWND hwnd, ZEL_VRX* v, LPARAM pos) {
     bool inside = false;
     const int area = ZEL_TileAreaLift(hwnd, &v->tile, &v->zone, pos, &inside);
+    // The press was taken before the unit reported antifreeze. It is ended above like any other,
+    // so that the tile is normal again, but it has no effect.
+    if ((v->unitstatus & ZEL_VRX_ANTIFREEZE) != 0) return;
     if (area == ZEL_AREA_DIALOG) {
         ZEL_Neighbours().vrxControlDialog(hwnd, v, GetWindowCaption(hwnd));
         return;
